The only properties DdsNimb acts on are the profiles file and the participant profile. Naming a participant or setting a Fast DDS participant property therefore takes an XML profile or a QoS hook written in C++, which is heavy for a per-deployment value. Let the properties given to the constructor carry `dds.participant.name` and `dds.participant.property.<name>`, and apply them to each participant the object creates. They should win over the profile, and the hook should still have the last word. The constructor should reject a name over 255 characters and a property key with no name after the prefix.

Today the QoS of a new participant has two sources in `getDomainParticipant`. A named profile is read into `qos`, or the factory's default stays there, and then `m_participantQosHook` may alter the result. The constructor's properties have no part in this, although the object keeps them and reads them back through `getProperties()`. A `dds.participant.name` entry in that map is stored and has no effect.

The two existing routes suit other needs. The hook is meant for what XML cannot express, such as a transport of the application's own, and it requires C++ code in the program that builds the object. A profile works for a name, but two processes that differ only in their name then need two profiles. A name is the kind of value that changes per deployment, and the `Properties` map is already where such values go.

I want two forms of key. `dds.participant.name` sets the participant name. `dds.participant.property.<name>` sets the Fast DDS participant property whose name is the rest of the key. The second form is open-ended on purpose: Fast DDS keeps these settings as name and value strings, so forwarding them needs no table of known names here, and a setting that a later Fast DDS release introduces works without touching this code.

The main design question is which map to read. `getDomainParticipant` also receives a `properties` argument, and the participant profile comes from it. That is safe for the profile because the profile is part of the cache key. A name is not part of the key. If two callers asked for the same domain and profile with different names, the second would receive the participant that already carries the first caller's name, and its own would be dropped without notice. Widening the key would break the promise in the class's header of one participant per domain and profile. So I read these settings from the constructor's properties, which are the same for every call on one object. The comment beside the profile lookup should explain the split.

The next question is order. I apply the settings after the profile and before the hook. A property given for one deployment is more specific than an XML file that many programs may share, so it should win over the profile. The hook is code that the application wrote deliberately and receives the finished QoS today, so it should keep the final say. It gains something as well, because it can see the values the properties supplied. The comment above the hook mentions only the XML, so it has to change too.

Take an object constructed with `dds.participant.name` set to `recorder` and `dds.participant.property.fastdds.application.id` set to `rec-1`, and a call with an empty properties argument. Under the present lines, neither entry reaches `qos`, and the participant is created with whatever the default QoS or the profile holds. Under the new lines, `qos` has the name `recorder` and a property `fastdds.application.id` with the value `rec-1` by the time the hook runs.

If the profile already defines a property of the same name, appending a second entry would leave two values in the sequence, and the outcome would depend on which one Fast DDS finds first. Instead I look for an existing entry and replace its value, and append only when there is none. With a profile that sets `fastdds.application.id` to `shared`, the example above ends with one entry holding `rec-1`. Replacing only the value also leaves the entry's propagate flag as the profile set it, while an appended entry gets the library's default for that flag.

Two inputs deserve an error. The QoS stores the name in a fixed string of 255 characters, so a name of 256 would be cut short silently, and two long names that differ only at the end could become equal. A key that is exactly `dds.participant.property.` names no property at all and is almost surely a mistake in a configuration file. A name of exactly 255 characters is accepted. An empty `dds.participant.name` counts as not given, which matches how an empty profile is treated.

I check both in the constructor, because the properties are already fixed there and a bad configuration should surface before anyone asks for a participant. `NimbException` is what the constructor already uses for a profiles file that fails to load. The check goes before that load, since profiles go into the process-wide factory, and an object that is about to be rejected should not alter the factory first.

`Properties` is a `std::map` ordered by key, so the entries that share the prefix lie next to each other. Starting at `lower_bound` of the prefix and stopping at the first key without it visits just those entries. `dds.participant.profile` sorts before them and `lower_bound` skips it, so it is never forwarded by accident. The prefix ends in a dot, so a key such as `dds.participant.propertyx` does not match either.

Existing callers are not affected unless their constructor properties contain one of the new keys. Without them the name is left alone, the loop body does not run, and `qos` reaches the hook as it does now. No signature changes, so the tools and tests that construct a `DdsNimb` or ask it for a participant compile as before. Fast DDS probably ignores a property name it does not know, so a misspelt name after the prefix passes without an error, and I leave that to the library.

Tests should read the QoS back from a created participant and check the name and the property, then repeat this with a profile that sets the same property and expect a single entry with the new value. A hook that records the name it receives and then sets another one pins the order. For the constructor, a name of 255 characters should pass, while a name of 256 and the bare prefix should each throw `NimbException`. One more case should pass the name only to `getDomainParticipant` and expect it to have no effect, because that boundary is the easiest to misread.

@@ -5,6 +5,11 @@
  * caller holds it. The last release runs ParticipantDeleter, which deletes the contained entities
  * and then the participant. m_mutex guards the cache for both lookup and creation, so concurrent
  * callers asking for one key share a single participant.
+ *
+ * The constructor's properties can also adjust the QoS of each participant the object creates:
+ *   dds.participant.name             the name of the participant
+ *   dds.participant.property.<name>  the value of the Fast DDS participant property <name>
+ * They are applied over the participant profile and before the ParticipantQosHook.
  */
 #include <qara/nimb/DdsNimb.hpp>
 #include <qara/nimb/DdsUriHelper.hpp>
@@ -19,9 +24,12 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qara::nimb {
@@ -32,6 +40,12 @@
 using eprosima::fastdds::dds::DomainParticipantFactory;
 using eprosima::fastdds::dds::DomainParticipantQos;
 using icd::dds::fastdds::kOk;
+
+// Constructor properties that adjust the QoS of the participants.
+constexpr const char* kNameProperty = "dds.participant.name";
+constexpr std::string_view kPropertyPrefix = "dds.participant.property.";
+// The QoS keeps the name in a fixed string of this size and would cut a longer one short.
+constexpr std::size_t kMaxNameLength = 255;
 
 // Runs from whichever holder lets go last, possibly while unwinding: logs
 // instead of throwing. Holding the factory keeps it alive for participants
@@ -71,6 +85,49 @@
     return found == properties.end() ? std::string() : found->second;
 }
 
+// Throws for participant settings that could not take effect as written.
+void checkParticipantSettings(const Nimb::Properties& properties)
+{
+    if (const auto name = properties.find(kNameProperty);
+        name != properties.end() && name->second.size() > kMaxNameLength)
+    {
+        throw NimbException(std::string(kNameProperty) + " is longer than " + std::to_string(kMaxNameLength) +
+                            " characters: " + name->second);
+    }
+    if (properties.count(std::string(kPropertyPrefix)) != 0)
+    {
+        throw NimbException("Missing participant property name after " + std::string(kPropertyPrefix));
+    }
+}
+
+void applyParticipantSettings(const Nimb::Properties& properties, DomainParticipantQos& qos)
+{
+    // An empty name counts as not given, like an empty profile.
+    if (const auto name = properties.find(kNameProperty); name != properties.end() && !name->second.empty())
+    {
+        qos.name(name->second.c_str());
+    }
+    auto& target = qos.properties().properties();
+    // The map is sorted, so the keys that share the prefix are neighbours.
+    for (auto it = properties.lower_bound(std::string(kPropertyPrefix));
+         it != properties.end() && it->first.compare(0, kPropertyPrefix.size(), kPropertyPrefix) == 0;
+         ++it)
+    {
+        const std::string name = it->first.substr(kPropertyPrefix.size());
+        const auto existing = std::find_if(
+            target.begin(), target.end(), [&name](const auto& property) { return property.name() == name; });
+        // Replaces the profile's value, because a second entry of the same name would be ambiguous.
+        if (existing != target.end())
+        {
+            existing->value() = it->second;
+        }
+        else
+        {
+            target.emplace_back(name, it->second);
+        }
+    }
+}
+
 }  // namespace
 
 DdsNimb::DdsNimb(Properties properties, ParticipantQosHook participantQosHook)
@@ -78,6 +135,8 @@
 {
     // The base class now owns the moved-in map, so the properties are read back from it.
     const auto& own = getProperties();
+    // Checked before any profiles are loaded, so a rejected object leaves the factory as it was.
+    checkParticipantSettings(own);
     if (const auto file = own.find("dds.xml.profiles.file"); file != own.end())
     {
         // Profiles go into the process-wide factory singleton, so every participant created in the
@@ -94,7 +153,9 @@
 {
     DdsUriHelper::checkUri(uri, true);
     const uint32_t domain = DdsUriHelper::domainId(uri);
-    // Uses the caller's properties, not the ones given to the constructor.
+    // The profile comes from the caller's properties, not the ones given to the constructor. The
+    // other participant settings come from the constructor's, because they are not part of the cache
+    // key and callers sharing a participant could otherwise ask for different ones.
     const std::string profile = participantProfile(uri, properties);
 
     // Creation also happens under this lock, so two threads asking for one key cannot create two
@@ -128,7 +189,8 @@
     {
         throw std::runtime_error(failure);
     }
-    // The hook runs after the profile has been applied, so it can override what the XML set.
+    applyParticipantSettings(getProperties(), qos);
+    // The hook runs last, so it can override what the XML and the constructor's properties set.
     if (m_participantQosHook)
     {
         m_participantQosHook(qos);
